The checkpoint tests leave several documented cases of CLog unproven. No test checks that checkpoint() inside a transaction of the log's own returns 1 with its message and leaves that transaction intact. No test checks that a writable log opened without wal on a file already in WAL mode copies nothing. The test of checkpoint_config(0) would also pass if the call did nothing, and negative values are not tried at all. Please cover these cases and make the check for 0 meaningful, so that a regression in when the main file is written gets caught.

The contract of checkpoint() in the public header has three parts that matter here. It acts only for a log opened writable with wal, it returns 1 with "can't checkpoint database" when it is refused, and one cause of refusal is a transaction of the log's own. For checkpoint_config() the header says that 0 or less means never. The present tests cover a lock held by another process, a read-only log and the value 0, so the remaining parts can break without a test noticing.

The check for 0 is weaker than it looks. The test calls checkpoint_config(0), notes the size of the main file, adds one period and expects the same size. SQLite's documented default is to checkpoint automatically only once the write-ahead log reaches 1000 pages, and one small commit in a fresh file stays far below that. If checkpoint_config(0) ignored its argument and returned 0, the size would still not change and the test would still pass.

I can fix this without touching any expectation by calling checkpoint_config(1) first. With a threshold of 1 page, the commit of period 5 would checkpoint and the main file would grow, which is what the last part of the same test already relies on. When checkpoint_config(0) follows, an unchanged size can only mean that 0 has switched the threshold off. If 0 were ignored, the setting of 1 would remain, the file would grow and EXPECT_EQ would fail. The size has to be noted before the commit, and I keep it that way.

The value -1 gets the same treatment: set 1, then -1, commit period 60 and compare with the same size. The earlier commit has left its pages in the -wal file, so a checkpoint at this point would copy those too, and the comparison stays sensitive. I choose 60 minutes because the test adds 15 afterwards, and 5, 15 and 60 are multiples of each other. The closing part still sets 1, adds period 15 and expects growth. That also shows that the threshold works again after being switched off twice.

For the log without wal, the existing helper no_wal() gives the right arguments. The important detail is that the file must already be in WAL mode, or there would be nothing to copy and the test would prove little. The fixture's _log provides that: it commits period 5 into the -wal file and stays open. A second CLog then opens the same file with no_wal(), and its checkpoint() must return 0 silently and leave the size alone. Unlike the read-only case next to it, this log can write, so only the wal argument keeps it from copying. Keeping _log open also means that closing the second log is not the last close of the file, which would make SQLite checkpoint by itself.

For the transaction case I begin a level, add period 5 and then call checkpoint(). The write matters because SQLite refuses a checkpoint on a connection that holds a transaction, and BEGIN alone takes no lock on the file yet. The call must return 1 with the message. After that, end_transaction() must succeed, the row must read "5|100" from outside, and a further checkpoint() must return 0. Checking only the return value would miss a refusal that also rolls the caller's work back.

The expected message is the same line that the test with busy_lock spells out today, since in both cases the refusal comes from CDatabase::checkpoint(). I move it into a constant beside NOT_OPEN, which already serves this purpose for another message. The other choice is to repeat the literal, but these comparisons are exact, and two copies would have to be kept in step. It holds the whole line, signature included, so it needs a comment that sets it apart from the constants that are appended to a signature.

I considered reading the number of copied pages through SQLite's own checkpoint call instead of comparing file sizes. That would run a checkpoint from the test and disturb what is being measured. The file size is already the measure in the neighbouring tests, and it needs no further connection. No library code has to change, because each new expectation follows from the documented behaviour.

@@ -53,6 +53,9 @@
 // text.
 const std::string OUT_OF_MEMORY = ": Error: out of memory\n";
 const std::string NOT_OPEN = ": Error: DB not open\n";
+// The whole line of a checkpoint that is refused, signature included, whatever prevents it.
+const std::string CHECKPOINT_REFUSED =
+    "int toolkit::trend::CDatabase::checkpoint(): can't checkpoint database\n";
 
 // Must be character for character what the log sends, since traces are compared as whole texts.
 const char* const CREATE_PERIODS =
@@ -757,6 +760,18 @@
     EXPECT_GT(fs::file_size(_file), before);
 }
 
+TEST_F(log_checkpoint, does_nothing_in_a_log_opened_without_wal)
+{
+    add_period(5, 100);
+    const auto before = fs::file_size(_file);
+    CLog other;
+    // The file is in WAL mode and this log can write, so only the missing wal argument keeps the
+    // checkpoint from copying.
+    EXPECT_QUIET(open_log(other, _file, no_wal()), 0);
+    EXPECT_QUIET(other.checkpoint(), 0);
+    EXPECT_EQ(fs::file_size(_file), before);
+}
+
 TEST_F(log_checkpoint, does_nothing_in_a_read_only_log)
 {
     add_period(5, 100);
@@ -775,13 +790,24 @@
     // Another connection holds the checkpointer lock; CDatabase::checkpoint reports it and returns
     // 1.
     busy_lock other(_file, busy_lock::CHECKPOINTER);
-    EXPECT_REPORTS(_log.checkpoint(), 1,
-                   "int toolkit::trend::CDatabase::checkpoint(): can't checkpoint database\n");
+    EXPECT_REPORTS(_log.checkpoint(), 1, CHECKPOINT_REFUSED);
     other.release();
     // After the lock is released the checkpoint succeeds.
     EXPECT_QUIET(_log.checkpoint(), 0);
 }
 
+TEST_F(log_checkpoint, is_refused_inside_a_transaction_and_leaves_it_intact)
+{
+    EXPECT_QUIET(_log.begin_transaction(), 0);
+    add_period(5, 100);
+    EXPECT_REPORTS(_log.checkpoint(), 1, CHECKPOINT_REFUSED);
+    // The transaction is still open, its commit keeps the period, and then nothing prevents a
+    // checkpoint any more.
+    EXPECT_QUIET(_log.end_transaction(), 0);
+    EXPECT_EQ(rows(PERIODS), "5|100");
+    EXPECT_QUIET(_log.checkpoint(), 0);
+}
+
 TEST_F(log_checkpoint, wants_an_open_log)
 {
     _log.close();
@@ -790,11 +816,18 @@
 
 TEST_F(log_checkpoint_config, sets_after_how_many_pages_a_commit_checkpoints)
 {
-    // 0 turns automatic checkpoints off, so the commit stays in the -wal file and the main file
-    // keeps its size.
+    // With 1 page the commit would checkpoint; 0 turns that off again, so the commit stays in the
+    // -wal file and the main file keeps its size.
+    EXPECT_QUIET(_log.checkpoint_config(1), 0);
     EXPECT_QUIET(_log.checkpoint_config(0), 0);
     const auto before = fs::file_size(_file);
     add_period(5, 100);
+    EXPECT_EQ(fs::file_size(_file), before);
+
+    // A negative number turns it off as well.
+    EXPECT_QUIET(_log.checkpoint_config(1), 0);
+    EXPECT_QUIET(_log.checkpoint_config(-1), 0);
+    add_period(60, 24);
     EXPECT_EQ(fs::file_size(_file), before);
 
     // With 1 page the next commit checkpoints, and the main file grows.
